In the video info report, an FFmpeg codec entry gives only its name, an "ffmpeg:encoder" or "ffmpeg:decoder" tag, and the library file with its version. Audio and video decoders come out in one list, and nothing says which is which, which format a codec handles, or whether it depends on an outside library or hardware. When playback fails on one machine only, these are the first questions asked of the trace. Each FFmpeg codec entry should state its media type and format and, where they apply, the wrapped library, hardware dependence, usable hardware device types and experimental status.

The Codecs function walks av_codec_iterate, keeps the codecs that pass the kind test, and fills a VideoInfoDevice for each of them. Today it sets name from long_name or name, displayName from the encoder or decoder tag and the short name, and path and fileVer from the avcodec library. The AVCodec record in hand also holds the media type, the codec id, the wrapper name and the capability flags, and none of these reaches the report.

The decoder case suffers most. For decoders the kind test accepts both AVMEDIA_TYPE_AUDIO and AVMEDIA_TYPE_VIDEO, so the two types land in one vector with no field to tell them apart. A reader has to know FFmpeg's short names by heart to sort them. The same holds for hardware: a software decoder and a wrapper around a kernel driver look alike unless the long name happens to mention the difference.

Two examples show the gap. The native H.264 decoder has displayName "ffmpeg:decoder:h264" and an empty descr. If the build includes the V4L2 wrapper, that one has displayName "ffmpeg:decoder:h264_v4l2m2m" and an empty descr as well. With the new text, the native decoder gets "video, format h264", followed by something like ", hardware devices: vdpau vaapi" when FFmpeg is built with those. The wrapper gets "video, format h264, wrapper for v4l2m2m, hardware". On the encoder side, libx264 gets "video, format h264, wrapper for libx264".

I put this text into descr instead of extending name or displayName. VideoInfoDevice already has descr as a field of its own, and its declaration says that empty texts leave out their line, so the report should gain one "descr" line per codec without any change to the writer. Appending to displayName would break its "ffmpeg:encoder:name" shape, which someone may search for in traces. Splitting the decoders into separate audio and video categories is not attractive either, because the category numbers are fixed and the header documents 27 rows.

The capability flags need some selection. AVCodec carries many of them, and most, such as delay or threading, say nothing about whether the codec works on a given machine. I keep AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID and AV_CODEC_CAP_EXPERIMENTAL. The hybrid flag means that the codec may use hardware but has a fallback, so it reads "hardware or software" and stays distinct from plain "hardware". Experimental matters because FFmpeg refuses to open such a codec unless the caller allows it.

Native decoders do not carry the hardware flag even when they can hand work to a device, so the flags alone would mislead. avcodec_get_hw_config answers that question, one configuration per index until it returns null. The same device type can appear in several configurations, and a configuration may have no device type, in which case av_hwdevice_get_type_name returns null. I therefore skip null names and keep each name once, in FFmpeg's order. This lists what the library is built for, not what is present in the machine. Opening devices to find out would be slow and could fail in driver code, which a diagnostic listing should not risk, and a comment says so.

Nothing else in the program has to follow. Two includes are needed, algorithm for std::find and libavutil/hwcontext.h for the device type names. CodecDescr passes the media type string straight to FormatStr, which is safe because the kind test lets only audio and video codecs through in the decoder case, and the encoder case demands an exact match with the type asked for. That type is probably always audio or video, which is worth checking at the call sites. Sound devices fill their own descr and do not pass through this code.

A test can use the system source directly, as the existing one does with Devices(8, &encoders). It should check that every descr in that row starts with "video, format ", and that the decoder row contains entries starting with "audio, format " as well as "video, format ". Wrapper and device names depend on the installed FFmpeg, so a test should not demand a particular one. It can still check that no device type occurs twice in one descr.

@@ -13,12 +13,15 @@
 #include "SoundInventory.h"
 #include "VideoInfoLog.h"
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/hwcontext.h>
 }
 
 const char* const kEmptyCategoryNotice = "The category specified by clsidDeviceClass does not exist or is empty.";
@@ -69,6 +72,44 @@
     return FormatStr("%u.%u.%u", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The hardware device types the codec is built to use, each with a blank in front: " vdpau vaapi".
+// Whether this machine has such a device is not tested.
+std::string HwDeviceTypes(const AVCodec* c)
+{
+    std::vector<std::string> names;
+    for (int i = 0; const AVCodecHWConfig* hw = avcodec_get_hw_config(c, i); ++i) {
+        // Several configurations can share a device type, and one without a type has no name.
+        const char* name = av_hwdevice_get_type_name(hw->device_type);
+        if (name && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// What an audio or video codec is, beside its name: "video, format h264, wrapper for v4l2m2m,
+// hardware". Of the capabilities only those are told that decide whether it works on a machine.
+std::string CodecDescr(const AVCodec* c)
+{
+    std::string text = FormatStr("%s, format %s", av_get_media_type_string(c->type), avcodec_get_name(c->id));
+    if (c->wrapper_name)
+        text += FormatStr(", wrapper for %s", c->wrapper_name);
+    const struct {
+        int flag;
+        const char* text;
+    } caps[] = {{AV_CODEC_CAP_HARDWARE, ", hardware"}, {AV_CODEC_CAP_HYBRID, ", hardware or software"},
+        {AV_CODEC_CAP_EXPERIMENTAL, ", experimental"}};
+    for (const auto& cap : caps)
+        if (c->capabilities & cap.flag)
+            text += cap.text;
+    const std::string devices = HwDeviceTypes(c);
+    if (!devices.empty())
+        text += ", hardware devices:" + devices;
+    return text;
+}
+
 class CSystemVideoInfo : public IVideoInfoSource {
 public:
     std::string RuntimeText() override
@@ -104,7 +145,8 @@
         return FormatStr("lib%s %s [%s]\r\n", name, version.c_str(), LibraryFileOf(symbol).c_str());
     }
 
-    // Encoders of one media type, or every audio and video decoder (UNKNOWN).
+    // Encoders of one media type, or every audio and video decoder (UNKNOWN). The decoders of both
+    // types share one list, so descr begins with the media type.
     static bool Codecs(AVMediaType type, bool encoders, std::vector<VideoInfoDevice>* out)
     {
         const std::string file = LibraryFileOf(reinterpret_cast<const void*>(&avcodec_version));
@@ -120,6 +162,7 @@
                 continue;
             VideoInfoDevice d;
             d.name = c->long_name ? c->long_name : c->name;
+            d.descr = CodecDescr(c);
             d.displayName = FormatStr("ffmpeg:%s:%s", encoders ? "encoder" : "decoder", c->name);
             d.path = file;
             d.fileVer = version;
